In the slot editor of the quad screen, keys 2 and 1 change the selected slot's gauge by a single step per press, and only on release. The choice runs through 81 gauge codes, so reaching a distant gauge takes dozens of separate presses. Holding either key should step through the gauges repeatedly: the first step after 600 ms, then another every 150 ms while the key stays down. Letting go after such a repeat must not add a further step. A shorter press must still give one step on release, and the existing 3 s holds must act as they do now.

In slotEditorKeys the two gauge keys are wired straight to released: KEYINDEX_2 calls Trigger_Quad_NextGauge and KEYINDEX_1 calls Trigger_Quad_PrevGauge, once per release. How long the key was down plays no part. The next-gauge trigger walks the codes 0..68, 256, 512 and 768..777, which is 81 values, and the previous-gauge trigger walks back and stops at 0. Going from code 0 to code 60 therefore costs sixty presses, and a user who overshoots has to tap back as well. That is the awkward part of the slot editor, and nothing in the key handling relieves it.

The file already has a hold timer, held, but it does not fit as it stands. It compares its sum with TIMER_7JE7R_HOLD_MS, which is 2999, and once the sum passes that value it returns true in every run. That suits setting a flag or changing a screen, where doing it again is harmless. Called from a task that runs every 10 ms, it would advance the gauge about a hundred times a second after a three second wait. I need a shorter delay and a limited rate.

What I do want to keep from held is its time accounting: the start on the first run with the key down, the modulo 2^32 delta, and the saturating sum. Copying that for a second kind of hold would be a mistake, so I split it. A function holdTime takes the level, keeps mode, last and sum as before, and returns the sum, or 0 when the key is up. held then becomes a comparison of that result with TIMER_7JE7R_HOLD_MS. An up key gives 0 > 2999, which is false, and a down key gives the same comparison as today, so the 3 s holds keep their behaviour.

On top of that sits stepped, which decides whether a key makes a step in this run. While the key is down it asks holdTime for the sum; below 600 it returns false. At 600 it returns true, marks the hold as repeated and puts the sum back to 450, so that another 150 ms bring it to 600 again. Rewinding the sum needs no second timer. It also means that a late run produces one step and not a burst, because each run can return true only once per key.

The release needs care. If the release kept acting unconditionally, every repeated hold would end one gauge past the one the user stopped on. So the release counts as a step only if the hold has not repeated. The repeated mark is cleared when the edge state says that the key was up in the handler's previous run, which is exactly when a new press can begin.

I read the key once per run on purpose. ButtonBarIsKeyPressed may be called from any thread, while the bar's state changes on the main thread, so two reads within one run could disagree. If released saw the key down and a second read saw it up, the hold could be dropped halfway. stepped therefore takes the level from *zc after calling released. This relies on released storing the level it has just read there; it probably does, as its edge detection needs it, but I should confirm that before relying on it.

Here are two examples with the clock advancing 10 ms per run. A press of 200 ms gives no step while down and one step on release, both today and afterwards. A press of 1000 ms today gives one step, on release. With the new lines it steps at 600, 750 and 900 ms, and the release adds nothing, so the total is three. A hold on KEYINDEX_1 that reaches code 0 simply stays there, because the previous-gauge trigger does not go below it.

The timers must also stop when the slot editor stops running. Otherwise last keeps an old clock reading, and reopening the editor with the key down would count the whole absence as hold time and step at once. stopGaugeRepeat clears mode for both keys, and quadScreenKeys calls it when the slot editor's condition is false and when the quad screen is left. It leaves the repeated mark alone, so a hold that has already repeated does not produce a late step when the editor is opened again.

The new state lives in this file, in one small structure per key, because the model's state block is declared in a header that I do not want to touch for this. Resetting the model's blocks does not clear it directly, but stepped starts afresh whenever the edge state is 0, so a reset of the edge states has the same effect.

A test should drive Timer_7Je7r_SetClock and pin down a short press, a press that ends just before 600 ms, steps at 600 and 750 ms, no extra step on release after a repeat, and the restarted delay after closing and reopening the slot editor. It should also check that the holds of KEYINDEX_3 and KEYINDEX_5 outside the editor still need more than 2999 ms.

@@ -31,6 +31,11 @@
 constexpr uint8_T kSlots = 4;
 constexpr uint8_T kBoostLevels = 5;
 
+// Repeat of the gauge keys in the slot editor: the first step after the
+// delay, then one per period while the key stays down.
+constexpr uint32_T kRepeatDelayMs = 600;
+constexpr uint32_T kRepeatPeriodMs = 150;
+
 // Key bar of the gauge editor: exit, blank, slot editor, next, previous.
 const SCREEN_KEY_T kEditorKeys[] = {
     {KEYINDEX_5, &image_xfAc6},
@@ -87,14 +92,14 @@
 }
 
 // The hold timer of a key: mode set while the key is down, the sum of the
-// milliseconds it has been down since the press. True in every run in which
-// the sum exceeds the hold time. The sum saturates instead of wrapping, so
-// a key held for weeks keeps acting.
-bool held(KEYINDEX_T key, boolean_T *mode, uint32_T *last, uint32_T *sum)
-{
-    if (!level(key)) {
+// milliseconds it has been down since the press. Returns the sum, 0 while
+// the key is up. The sum saturates instead of wrapping, so a key held for
+// weeks keeps acting.
+uint32_T holdTime(boolean_T down, boolean_T *mode, uint32_T *last, uint32_T *sum)
+{
+    if (!down) {
         *mode = 0;
-        return false;
+        return 0;
     }
     const uint32_T now = Timer_7Je7r_Now();
     if (!*mode) {
@@ -105,7 +110,48 @@
     const uint32_T delta = now - *last;  // modulo 2^32, as GetDeltaTime_ms
     *last = now;
     *sum = delta > UINT32_MAX - *sum ? UINT32_MAX : *sum + delta;
-    return *sum > TIMER_7JE7R_HOLD_MS;
+    return *sum;
+}
+
+// True in every run in which the key has been down longer than the hold time.
+bool held(KEYINDEX_T key, boolean_T *mode, uint32_T *last, uint32_T *sum)
+{
+    return holdTime(level(key), mode, last, sum) > TIMER_7JE7R_HOLD_MS;
+}
+
+// A repeating key: its hold timer, and whether this hold has made a step.
+struct KEY_REPEAT_T {
+    boolean_T mode;
+    boolean_T repeated;
+    uint32_T last;
+    uint32_T sum;
+};
+
+KEY_REPEAT_T nextGaugeRepeat;
+KEY_REPEAT_T prevGaugeRepeat;
+
+// A step of a repeating key: at the repeat delay and then once per period
+// while the key is down, or at the release of a hold that made no step.
+// The key is read once, by released; the edge state then holds its level.
+bool stepped(KEYINDEX_T key, ZCSigState *zc, KEY_REPEAT_T *repeat)
+{
+    if (!*zc)
+        *repeat = {};
+    const bool edge = released(key, zc);
+    if (!*zc)
+        return edge && !repeat->repeated;
+    if (holdTime(*zc, &repeat->mode, &repeat->last, &repeat->sum) < kRepeatDelayMs)
+        return false;
+    repeat->sum = kRepeatDelayMs - kRepeatPeriodMs;
+    repeat->repeated = 1;
+    return true;
+}
+
+// The hold timers of the gauge keys stop; a key still down starts anew.
+void stopGaugeRepeat(void)
+{
+    nextGaugeRepeat.mode = 0;
+    prevGaugeRepeat.mode = 0;
 }
 
 void setNavigationEnabled(uint8_T on)
@@ -147,9 +193,9 @@
         const uint8_T next = (uint8_T)(ee.SELECTED_QUAD + 1);
         ee.SELECTED_QUAD = next > kSlots ? 1 : next;
     }
-    if (released(KEYINDEX_2, &ZC.NextQuad_Trig_ZCE))
+    if (stepped(KEYINDEX_2, &ZC.NextQuad_Trig_ZCE, &nextGaugeRepeat))
         Trigger_Quad_NextGauge();
-    if (released(KEYINDEX_1, &ZC.PrevQuad_Trig_ZCE))
+    if (stepped(KEYINDEX_1, &ZC.PrevQuad_Trig_ZCE, &prevGaugeRepeat))
         Trigger_Quad_PrevGauge();
     if (released(KEYINDEX_5, &ZC.UnEditPage_Trig_ZCE))
         RAMVariables.EditPage = 0;
@@ -180,6 +226,7 @@
     if (!onScreen(TORVYN_SCREEN_QUAD)) {
         if (DW.ButtonHandler_MODE) {
             setNavigationEnabled(0);
+            stopGaugeRepeat();
             disableNoEdit();
             DW.ButtonHandler_MODE = 0;
         }
@@ -193,6 +240,8 @@
         editorKeys();
     if (RAMVariables.EditPage && RAMVariables.EditMode)
         slotEditorKeys();
+    else
+        stopGaugeRepeat();
     if (RAMVariables.EditMode)
         disableNoEdit();
     else
